A preference store saved by a newer version of the game is mishandled when an older version opens it. If the newer version changed the prefs table, the intact file is judged invalid. If the table is the same, the file is used but its schema version is lowered to ours, so the newer version can no longer trust that number.

A changed store should stay in place, with an error line and preferences in memory for that run. An unchanged one should still be used, with a warning, and keep its version. Players who go back a version must not lose their saves.

The store carries a schema version in SQLite's user_version, and SCHEMA_VERSION is 1. The present code writes that number on every successful open but does not consult it in the place where the table is judged. The check there compares the text built from pragma_table_info with TABLE_SHAPE, and any difference gives Verdict::NotAStore with "its table has another shape". That is right for a file that claims our application id and is broken, but wrong for a file that a later schema has legitimately changed.

The consequence is serious for a player. By the contract in the header, a file that is not a valid store is renamed to a ".corrupt-" name and a fresh store starts. UserProgress and PlayerResources keep progress and gold through Prefs, so someone who returns to an older version sees an empty game. When they update again, the newer version finds the fresh store, and the real one sits under a name that suggests damage.

The second half of the problem is quieter. If a later schema leaves the prefs table alone and adds something beside it, the shape matches and the open goes on to build its stamp from SCHEMA_VERSION. That lowers the number. A later version that migrates by user_version would then probably run its migration a second time over a database that already has the result, and creating an existing table is an error in SQLite.

Two stores show the difference. The first has user_version 2 and an extra column, so its shape text is "key TEXT 1,value ANY 0,changed INTEGER 0". Today that returns NotAStore. With the version read in Inspect, it returns a separate verdict, Newer, with the detail "schema version 2, this build knows up to 1", and OpenFile returns false without reaching the NotAStore branch. The second store has user_version 3 and the usual two columns. Today it ends up with user_version 1, whereas afterwards it is opened normally and the stamp writes 3 again.

I considered refusing every store with a higher version, which is the simpler rule. It would put a player in memory even when the prefs table has exactly the shape that this build checks for, and their writes would vanish at exit. Such a store works today, and I do not want to take that away. Shape therefore remains the test for whether the table can be used, and the version only decides what a mismatch means. The price is that a later schema which changes the meaning of values without touching the columns is still accepted, so whoever raises SCHEMA_VERSION has to keep that in mind. The comment on the constant is the right place to say so.

The new verdict must not share the Unreadable branch, although both end in memory. That branch says "cannot use", which reads like an I/O failure, while this file is healthy and only needs a newer version of the game. Its own error line says that the file is left in place and ends with the same IN_MEMORY text as the neighbouring failure. Returning false there leads to the memory fallback, so IsPersistent is false for that run. The header explains that result only by OpenInMemory or a file that could not be opened for writing, so its comment deserves an update at some later point.

The stamp has to remain a write, because the comment above it says that it exists to expose a folder that cannot be written. Skipping it for newer stores would lose that probe, so I write the larger of the found version and SCHEMA_VERSION. A found version of 0 still becomes 1, and 1 stays 1. A database judged empty carries no version in its Inspection, so the field defaults to 0 and the result is 1 as well.

The version has to travel from Inspect to OpenFile, so Inspection gains a Version member with a default of 0. The returns that give only a kind and a detail remain valid aggregate initialisation. If reading user_version itself fails, the answer is Unreadable, in line with the shape query just above, since a failed read is no evidence that the file is bad.

A usable newer store gets a warning once it is open and marked persistent, so that it does not claim success for an open that fails at the stamp. The error and the warning share one helper for the version text, which keeps the wording of the two lines the same. Stores at version 1 or below produce neither line.

Tests should build a store, raise user_version through SQLite directly and reopen it. With a column added, the file should still exist under its own name with user_version 2, no ".corrupt-" neighbour should appear, IsPersistent should be false and the error line should be present. With the table unchanged, the old values should read back, a new write should survive another reopen and the version should still be the raised one. A third case should add the column at version 1 and confirm that it still counts as NotAStore.

@@ -20,6 +20,9 @@
 // Stamped into the database header so that another program's database is
 // never taken for ours.
 constexpr int APPLICATION_ID = 0x576C6D50;
+// Kept in the database as its user_version. Raise it with every change of the
+// schema: an older build then leaves a store whose table it does not know in
+// place, but it still uses a store whose prefs table has kept its shape.
 constexpr int SCHEMA_VERSION = 1;
 constexpr int BUSY_TIMEOUT_MS = 2000;
 
@@ -111,12 +114,26 @@
     return result;
 }
 
-enum class Verdict { Store, Empty, NotAStore, Unreadable };
+enum class Verdict {
+    Store,      // ours, with the table this build works on
+    Empty,      // nothing in it yet
+    Newer,      // ours and intact, but a newer build changed the table
+    NotAStore,  // damaged, or not ours
+    Unreadable, // could not be judged
+};
 
 struct Inspection {
     Verdict Kind;
     std::string Detail;
+    // The schema version found in a Store or a Newer one.
+    sqlite3_int64 Version = 0;
 };
+
+// Names both versions, for the log lines about a store of a newer build.
+std::string VersionDetail(sqlite3_int64 version) {
+    return "schema version " + std::to_string(version) + ", this build knows up to " +
+           std::to_string(SCHEMA_VERSION);
+}
 
 Inspection Inspect(sqlite3* db) {
     // integrity_check reads every page, so a torn or truncated file is caught
@@ -142,8 +159,13 @@
         QueryOne(db, "SELECT group_concat(d, ',') FROM (SELECT name || ' ' || type || ' ' || pk "
                      "AS d FROM pragma_table_info('prefs') ORDER BY cid)");
     if (shape.Rc != SQLITE_ROW) return {Verdict::Unreadable, shape.Error};
-    if (shape.Text != TABLE_SHAPE) return {Verdict::NotAStore, "its table has another shape"};
-    return {Verdict::Store, ""};
+    QueryResult version = QueryOne(db, "PRAGMA user_version");
+    if (version.Rc != SQLITE_ROW) return {Verdict::Unreadable, version.Error};
+    if (shape.Text == TABLE_SHAPE) return {Verdict::Store, "", version.Number};
+    // Another shape under a higher version is a later schema, not damage.
+    if (version.Number > SCHEMA_VERSION)
+        return {Verdict::Newer, VersionDetail(version.Number), version.Number};
+    return {Verdict::NotAStore, "its table has another shape"};
 }
 
 // Returns the error, empty on success.
@@ -275,6 +297,13 @@
         Inspection found = Inspect(raw);
         if (found.Kind == Verdict::Unreadable) {
             Log::Error("Prefs: cannot use " + Quoted(name) + " (" + found.Detail + "); " + IN_MEMORY);
+            return false;
+        }
+        if (found.Kind == Verdict::Newer) {
+            // A good save that only a newer build can read: it keeps its name,
+            // so that build finds it again.
+            Log::Error("Prefs: " + Quoted(name) + " was written by a newer build (" + found.Detail +
+                       "); it is left in place and " + IN_MEMORY);
             return false;
         }
         if (found.Kind == Verdict::NotAStore) {
@@ -315,7 +344,10 @@
 
         // A real write now, so that a folder we cannot write shows up here
         // and not as lost writes later.
-        std::string stamp = "PRAGMA user_version = " + std::to_string(SCHEMA_VERSION);
+        // The version is never lowered: a newer build would take its own store
+        // for an old one and migrate it again.
+        const sqlite3_int64 version = std::max<sqlite3_int64>(found.Version, SCHEMA_VERSION);
+        std::string stamp = "PRAGMA user_version = " + std::to_string(version);
         if (sqlite3_exec(raw, stamp.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             Log::Error("Prefs: cannot write " + Quoted(name) + " (" + Message(raw) + "); " + IN_MEMORY);
             return false;
@@ -329,6 +361,9 @@
             return false;
         }
         _persistent = true;
+        if (found.Version > SCHEMA_VERSION)
+            Log::Warning("Prefs: " + Quoted(name) + " was written by a newer build (" +
+                         VersionDetail(found.Version) + "); it is used and keeps its version");
         return true;
     }
     return false;
